In MP4 and WebM movies, the only key frames the writer asks for come on a fixed one-second interval. When the picture changes all at once, the new scene starts between two key frames, so a player that jumps by key frames cannot land on it. Please make a sudden change of most of the picture start with a key frame of its own, whether the indices or the palette cause it. A gradual fade should not count. Flickering pictures must not fill the file with key frames: allow at most one of these extra ones per second of movie, counted from the start.

The writer controls key frames through one setting, `encoder_->gop_size = settings.fps`, which gives one key frame per second of movie. `AddFrame` sets the frame's `pts` and passes it to `Encode` without saying anything about its content. The MP4 branch uses the `ultrafast` preset, which turns off x264's own scene-cut detection, so a new scene there begins as an ordinary predicted frame. For WebM, nothing in the options asks for a key frame at a cut either.

Take a movie at 30 frames per second that is black for frames 0 to 44 and white from frame 45. Today the key frames fall at 0, 30 and 60. A player that seeks by key frames lands either fifteen frames before the change or fifteen frames after it. For a time-lapse, the moment when the whole view changes is probably the one a viewer looks for.

Both encoders can be told about a single frame through `pict_type`. Setting it to `AV_PICTURE_TYPE_I` requests a key frame from libvpx, and from libx264 as well. For libx264 I also set `forced-idr` to 1, so that the forced frame is explicitly an IDR frame and not merely an intra frame. The same `frame_` object is used for every picture, so the field has to go back to `AV_PICTURE_TYPE_NONE` when there is no cut. Otherwise, one cut would make each later frame a key frame.

I could instead choose a slower x264 preset, or set its scene-cut option. That would give up the cheap encoding the preset is chosen for, cover only MP4, and leave the decision to a heuristic that this code does not control. Shortening `gop_size` would add key frames everywhere and still miss the exact frame of a change. Deciding from the picture itself gives both formats the same rule.

The comparison has to be made on colours and not on palette indices. A new palette can recolour the whole screen while every index stays the same, and two indices can share one colour. So `IsCut` looks up both pictures in their own `YuvColours` and sums the absolute differences of y, u and v for each pixel. A pixel counts as changed when that sum is above `kCutStep`, which is 32, and the picture is a cut when more than half of its pixels count. From black to white the sum is 219, because y goes from 16 to 235 in studio range and the chroma stays at 128.

The step threshold keeps fades out. If a white screen dims from level 255 to 247 in one frame, y drops from 235 to 228, so the sum is 7 and no pixel counts. The majority rule keeps local activity out. A frame has 64000 pixels: with 40000 of them changed, twice that number is 80000 and the frame is a cut, while exactly 32000 gives 64000, which is not greater than 64000, so it is not. Both thresholds are judgement calls, and the constant has a name so that the step is easy to tune.

A world that flickers could satisfy the rule on each frame, and a file made of key frames would be large. I therefore accept a cut only when at least `settings_.fps` frames have passed since `lastCut_`. That member starts at 0, so the start of the movie counts as the first cut. At 30 frames per second, a change at frame 20 gets no extra key frame, one at frame 45 does, and another at frame 60 does not because only fifteen frames have passed. The interval runs from the last cut and not from the last key frame, so a regular key frame shortly before a change does not suppress it.

In the black and white example, frame 45 now becomes a key frame. The encoders count the regular interval from the latest key frame, so the next regular one should come at 75 and not at 60. The wait is still at most one second, so the interval is no longer than before. I reword the comment above `gop_size` because it would otherwise describe the regular interval as the whole story. The movie is fragmented for MP4 and clustered for WebM, so a forced key frame also starts a new fragment or cluster, which means a kill loses no more than it does now.

The previous picture needs its own copy, since the span passed to `AddFrame` belongs to the caller. `lastPixels_` is a fixed array of one picture, and `lastYuv_` keeps the colours it was shown with. Both are stored after `Encode` succeeds. Because `fps` is at least 1, the spacing test fails for frame 0, so the empty initial values are never compared. The test also comes first in the condition, so the pixel loop is skipped while a cut would not be accepted anyway.

A test should write a short movie in each format and read back the key-frame flags of its packets. The cases worth pinning down are an abrupt change of indices after the first second, the same change made only through the palette, a slow palette fade that adds no key frame, and a picture that alternates on every frame and gains at most one extra key frame per second. The frame count and the decoded size should be checked as well, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -89,6 +90,24 @@
         yuv.v[i] = level(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
     }
     return yuv;
+}
+
+// How far a pixel's colour moves, y, u and v together, before it counts as changed in a cut: well
+// above one step of a fade, well below the distance between two plainly different colours.
+constexpr int kCutStep = 32;
+
+// Whether a picture is a cut from the one before it: more than half of its pixels change colour by
+// more than kCutStep. Colours are compared, not indices, so that a new palette alone can be a cut.
+bool IsCut(std::span<const std::uint8_t> pixels, const YuvColours& yuv, std::span<const std::uint8_t> lastPixels,
+           const YuvColours& lastYuv) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t now = pixels[i], last = lastPixels[i];
+        const int step = std::abs(yuv.y[now] - lastYuv.y[last]) + std::abs(yuv.u[now] - lastYuv.u[last]) +
+                         std::abs(yuv.v[now] - lastYuv.v[last]);
+        if (step > kCutStep) ++changed;
+    }
+    return 2 * changed > pixels.size();
 }
 
 // The picture, each pixel scale x scale, into the frame's 4:2:0 planes: a chroma sample is the
@@ -165,7 +184,8 @@
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder_->time_base = {1, settings.fps};
         encoder_->framerate = {settings.fps, 1};
-        // A key frame every second of movie: each fragment or cluster starts with one.
+        // A key frame at least every second of movie, with more at cuts (AddFrame asks for those):
+        // each fragment or cluster starts with one.
         encoder_->gop_size = settings.fps;
         // 320 x 200 shown at 4:3, as on the monitor the program was drawn for.
         encoder_->sample_aspect_ratio = {5, 6};
@@ -183,6 +203,8 @@
             codecOptions.Set("tune", "zerolatency");
             codecOptions.Set("crf", "16");
             codecOptions.Set("threads", "1");
+            // The preset looks for no cuts itself; a frame marked as one becomes a full key frame.
+            codecOptions.Set("forced-idr", "1");
         } else {
             codecOptions.Set("deadline", "realtime");
             codecOptions.Set("cpu-used", "8");
@@ -244,7 +266,16 @@
         if (av_frame_make_writable(frame_.get()) < 0) Fail("out of memory");
         FillPlanes(pixels, *yuv_, settings_.scale, *frame_);
         frame_->pts = frames_;
+        // A cut starts with a key frame, so that a player can jump to it; at most one such in a
+        // second of movie, or a flickering picture would be all key frames. The movie's start
+        // counts as a cut, so the first frame is never compared.
+        const bool cut =
+            frames_ - lastCut_ >= settings_.fps && IsCut(pixels, *yuv_, lastPixels_, lastYuv_);
+        frame_->pict_type = cut ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         Encode(frame_.get());
+        if (cut) lastCut_ = frames_;
+        std::memcpy(lastPixels_.data(), pixels.data(), pixels.size());
+        lastYuv_ = *yuv_;
         ++frames_;
     }
 
@@ -289,6 +320,10 @@
     AVStream* stream_ = nullptr;  // owned by format_
     std::optional<YuvColours> yuv_;
     Palette yuvPalette_{};
+    // The picture encoded last and the colours it was shown in, to tell a cut from.
+    std::array<std::uint8_t, kFrameWidth * kFrameHeight> lastPixels_{};
+    YuvColours lastYuv_{};
+    std::int64_t lastCut_ = 0;  // the frame of the last cut given a key frame, or the start
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     std::int64_t frames_ = 0;
